When a mouse check in the services tests fails, the message shows one field and leaves out the rest of the reading. In the off-canvas loop it may not even say which pointer position was being tried. The zero and negative sleeps share one check, and the random number loop does not say which pass failed. Several click checks also look at the buttons but not at the place, or at only half of it. Make these failures explain themselves, and check the full place wherever the test already determines it, so that a broken input rule can be diagnosed from the test output alone.

The checks on ReadMouse compare single fields. A line such as EXPECT_EQ(ReadMouse().Buttons, 0) prints the value it got and the value it wanted, and the rest of that reading is gone, because the MouseReading is a temporary. Reading again in a debugger does not bring it back either, since a quick click is meant to be seen by one read only.

The lost fields are the ones that explain the failure. Buttons of -1 can come from an inactive window or from a pointer off the canvas, while Buttons of 0 means a valid reading with nothing pressed. With X, Y, Wheel and Buttons side by side, these cases can be told apart at a glance.

The loop in MouseRules has a second problem. It tries the pointer at (-1, 5), (1280, 5) and (5, 1024), and then moves it to (640, 512) to see that the buttons were forgotten. If that last check fails, the message says that Buttons was 1 instead of 0, but not which of the three positions came before. A SCOPED_TRACE at the top of the loop body attaches the position to every failure in that pass.

For the readings I want a small Describe function that puts all four fields into a string, and two predicates that return a ::testing::AssertionResult. HasButtons checks the buttons alone. HasButtonsAt checks the buttons together with X and Y. Both put the wanted values and the whole reading into the failure text, so a check stays on one line and still works on a temporary.

The alternative is a printer for MouseReading, so that googletest shows the struct itself. That only helps if whole readings are compared, and MouseReading has no operator==. Also, a PrintTo in this test's unnamed namespace is not found by argument-dependent lookup, and declaring it directly in vorn for one test is more than the job needs. Whole-struct equality would also force an expected Wheel value into every check, including those where the test has no reason to care about the wheel.

That is why the wheel is reported but not compared by the predicates. Where the wheel matters, the test keeps an explicit EXPECT_EQ on m.Wheel and streams Describe(m) after it. This holds for the value 3 at the start of MouseRules, for the -1 off the canvas, and for the three sums in InputSinkFeedsKeysWheelAndFocus.

Take the click made at (880, 5), after which the pointer moves to (935, 5) before the read. Suppose ReadMouse wrongly gave the pointer's place. The present lines fail on m.X with 935 against 880, while the checks on m.Y and m.Buttons pass silently. The new line fails once with "wanted x 880, y 5, buttons 1, read x 935, y 5, wheel 0, buttons 1", taking the wheel as 0 because this test never turns it. That text shows at once that the click was seen but was put in the wrong place.

The first click of the same test shows a gap rather than a poor message. It is pressed and released at (100, 200), and the present check looks only at Buttons. A reading of buttons 1 at x 0, y 0 passes today, although the test is named for seeing the click where it was made. With HasButtonsAt(ReadMouse(), 1, 100, 200) that reading fails, and the message names both places.

The same reasoning lets me check the full place in other spots. The held right button is read at (300, 400), the middle click at (300, 400), the click before the pointer leaves the canvas at (640, 500), and the first of two quick clicks at (10, 20). PointerState documents PressX and PressY as the place where the first press happened, and the test's own comments say the same, so these values are already promised by the console. The reading after the 880 click can also ask for buttons 0 at (935, 5), because the button is up and the click has already been seen.

I do not extend this to every reading. After the first left click, the second read is checked for buttons 0 only, because the test sends no separate pointer event up to that point. Asking for a position there would rest on whether a button event also moves the stored pointer, and that still has to be checked in the input sink. HasButtons is enough for it, and a failure still prints the position that came back. The inactive window likewise keeps its checks on X and Buttons, now with the whole reading in the message.

ShortSleepsIgnoreTheKeyboard calls SleepMs(0) and SleepMs(-5) and then checks the clock once. If the time has moved, the failure does not say which call moved it. The distinction matters because a negative argument is special elsewhere: SleepMs(-1) waits for a key. Looping over the two values and checking after each one, with the argument in the message, separates them. If SleepMs(-5) alone advanced the clock by 0.005 s, the present check reports about 0.015 without naming a call, while the new one passes for 0 and fails with "after SleepMs(-5)". The clock must stay at 0.010 s after both calls for the present check to hold, so the additional check after SleepMs(0) asks for nothing new of the console.

The generator loop makes 100000 draws and asserts that each lies in [0, 1). ASSERT_GE and ASSERT_LT print the offending value, but not how far the sequence had got. Since the generator is restarted just before, the loop index is enough to reproduce the failing draw, so I add it to both messages. The streamed text is only built when an assertion fails, so the passing loop does no extra formatting.

No check is dropped along the way. Each field comparison survives either as its own EXPECT or inside HasButtonsAt, which requires X, Y and Buttons to match together. Folding three comparisons into one result hides nothing, because the message carries all the actual values even when several are wrong. In the wheel test, the final reading after the focus returns now asks for (50, 60) with no buttons instead of only X 50, which follows from the pointer event sent earlier there and from no button being pressed.

All of this stays inside the test and uses only googletest and std::to_string. The helpers sit in front of MouseRules, the first test that needs them. What the tests have to pin down is the console's behaviour, so I add no test for the helpers themselves. Deliberately breaking one expected value locally is a quick way to see that the text reads well.

@@ -55,9 +55,10 @@
   const double start = Host().Time();
   SleepMs(10);
   EXPECT_NEAR(Host().Time() - start, 0.010, 1e-9);
-  SleepMs(0);
-  SleepMs(-5);
-  EXPECT_NEAR(Host().Time() - start, 0.010, 1e-9);
+  for (const int ms : {0, -5}) {
+    SleepMs(ms);
+    EXPECT_NEAR(Host().Time() - start, 0.010, 1e-9) << "after SleepMs(" << ms << ")";
+  }
   EXPECT_TRUE(KeyWaiting());
 }
 
@@ -91,6 +92,26 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+// A mouse reading as the failure messages show it: all four fields, for one
+// alone does not tell a pointer off the canvas from a wrong button.
+std::string Describe(const MouseReading& m) {
+  return "x " + std::to_string(m.X) + ", y " + std::to_string(m.Y) + ", wheel " +
+         std::to_string(m.Wheel) + ", buttons " + std::to_string(m.Buttons);
+}
+
+// Whether a reading gives these buttons, wherever the pointer is.
+::testing::AssertionResult HasButtons(const MouseReading& m, int buttons) {
+  if (m.Buttons == buttons) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted buttons " << buttons << ", read " << Describe(m);
+}
+
+// Whether a reading gives these buttons at this place.
+::testing::AssertionResult HasButtonsAt(const MouseReading& m, int buttons, int x, int y) {
+  if (m.Buttons == buttons && m.X == x && m.Y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted x " << x << ", y " << y << ", buttons "
+                                       << buttons << ", read " << Describe(m);
+}
+
 TEST_F(ServicesTest, MouseRules) {
   OpenScreen(kConsoleMode, 16);
   auto& mouse = State.Mouse;
@@ -99,31 +120,28 @@
   mouse.Buttons = 1;
   mouse.Wheel = 3;
   MouseReading m = ReadMouse();
-  EXPECT_EQ(m.X, 100);
-  EXPECT_EQ(m.Y, 200);
-  EXPECT_EQ(m.Wheel, 3);
-  EXPECT_EQ(m.Buttons, 1);
+  EXPECT_TRUE(HasButtonsAt(m, 1, 100, 200));
+  EXPECT_EQ(m.Wheel, 3) << Describe(m);
 
   mouse.WindowActive = false;
   m = ReadMouse();
-  EXPECT_EQ(m.X, -1);
-  EXPECT_EQ(m.Buttons, -1);
+  EXPECT_EQ(m.X, -1) << Describe(m);
+  EXPECT_TRUE(HasButtons(m, -1));
   EXPECT_EQ(mouse.Buttons, 1);  // an inactive window keeps its buttons
   mouse.WindowActive = true;
 
   // Off the canvas the buttons are forgotten until pressed again.
   for (const auto& [x, y] : {std::pair{-1, 5}, std::pair{1280, 5}, std::pair{5, 1024}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer off the canvas at " << x << ", " << y);
     mouse.PointerX = x;
     mouse.PointerY = y;
     mouse.Buttons = 1;
     m = ReadMouse();
-    EXPECT_EQ(m.X, -1);
-    EXPECT_EQ(m.Y, -1);
-    EXPECT_EQ(m.Wheel, -1);
-    EXPECT_EQ(m.Buttons, -1);
+    EXPECT_TRUE(HasButtonsAt(m, -1, -1, -1));
+    EXPECT_EQ(m.Wheel, -1) << Describe(m);
     mouse.PointerX = 640;
     mouse.PointerY = 512;
-    EXPECT_EQ(ReadMouse().Buttons, 0);
+    EXPECT_TRUE(HasButtonsAt(ReadMouse(), 0, 640, 512));
   }
 }
 
@@ -144,47 +162,38 @@
   OpenScreen(kConsoleMode, 16);
   Press(kButtonLeft, 100, 200);
   Release(kButtonLeft, 100, 200);
-  EXPECT_EQ(ReadMouse().Buttons, 1);
-  EXPECT_EQ(ReadMouse().Buttons, 0);
+  EXPECT_TRUE(HasButtonsAt(ReadMouse(), 1, 100, 200));
+  EXPECT_TRUE(HasButtons(ReadMouse(), 0));
 
   Press(kButtonRight, 100, 200);
-  EXPECT_EQ(ReadMouse().Buttons, 2);
+  EXPECT_TRUE(HasButtonsAt(ReadMouse(), 2, 100, 200));
   Hand(InputEvent::Kind::Pointer, 0, 300, 400);
-  const MouseReading held = ReadMouse();
-  EXPECT_EQ(held.Buttons, 2);
-  EXPECT_EQ(held.X, 300);          // held: where the pointer is now
+  EXPECT_TRUE(HasButtonsAt(ReadMouse(), 2, 300, 400));  // held: where the pointer is now
   Press(kButtonMiddle, 300, 400);  // the middle button joins, and both let go
   Release(kButtonMiddle, 300, 400);
   Release(kButtonRight, 300, 400);
-  EXPECT_EQ(ReadMouse().Buttons, 4);
-  EXPECT_EQ(ReadMouse().Buttons, 0);
+  EXPECT_TRUE(HasButtonsAt(ReadMouse(), 4, 300, 400));
+  EXPECT_TRUE(HasButtons(ReadMouse(), 0));
 
   // The hand moves on before the read: the click counts where it was made,
   // even when the pointer has left the canvas since.
   Press(kButtonLeft, 880, 5);
   Release(kButtonLeft, 880, 5);
   Hand(InputEvent::Kind::Pointer, 0, 935, 5);
-  MouseReading m = ReadMouse();
-  EXPECT_EQ(m.X, 880);
-  EXPECT_EQ(m.Y, 5);
-  EXPECT_EQ(m.Buttons, 1);
-  EXPECT_EQ(ReadMouse().X, 935);
+  EXPECT_TRUE(HasButtonsAt(ReadMouse(), 1, 880, 5));
+  EXPECT_TRUE(HasButtonsAt(ReadMouse(), 0, 935, 5));
   Press(kButtonLeft, 640, 500);
   Release(kButtonLeft, 640, 500);
   Hand(InputEvent::Kind::Pointer, 0, -1, -1);
-  m = ReadMouse();
-  EXPECT_EQ(m.X, 640);
-  EXPECT_EQ(m.Buttons, 1);
-  EXPECT_EQ(ReadMouse().Buttons, -1);
+  EXPECT_TRUE(HasButtonsAt(ReadMouse(), 1, 640, 500));
+  EXPECT_TRUE(HasButtons(ReadMouse(), -1));
 
   // Two quick clicks between reads count once, at the first.
   Press(kButtonLeft, 10, 20);
   Release(kButtonLeft, 10, 20);
   Press(kButtonLeft, 30, 40);
   Release(kButtonLeft, 30, 40);
-  m = ReadMouse();
-  EXPECT_EQ(m.X, 10);
-  EXPECT_EQ(m.Buttons, 1);
+  EXPECT_TRUE(HasButtonsAt(ReadMouse(), 1, 10, 20));
 }
 
 // The rest of what a host hands in: keys and the close request into the key
@@ -198,17 +207,21 @@
   Hand(InputEvent::Kind::Pointer, 0, 50, 60);
   Hand(InputEvent::Kind::Wheel, 3, 0, 0);
   Hand(InputEvent::Kind::Wheel, -1, 0, 0);
-  EXPECT_EQ(ReadMouse().Wheel, 2);
+  MouseReading m = ReadMouse();
+  EXPECT_EQ(m.Wheel, 2) << Describe(m);
   // However many notches come (a crafted journal), the count holds in an int.
   Hand(InputEvent::Kind::Wheel, std::numeric_limits<int>::max(), 0, 0);
   Hand(InputEvent::Kind::Wheel, std::numeric_limits<int>::max(), 0, 0);
-  EXPECT_EQ(ReadMouse().Wheel, std::numeric_limits<int>::max());
+  m = ReadMouse();
+  EXPECT_EQ(m.Wheel, std::numeric_limits<int>::max()) << Describe(m);
   for (int i = 0; i < 3; ++i) Hand(InputEvent::Kind::Wheel, std::numeric_limits<int>::min(), 0, 0);
-  EXPECT_EQ(ReadMouse().Wheel, std::numeric_limits<int>::min());
+  m = ReadMouse();
+  EXPECT_EQ(m.Wheel, std::numeric_limits<int>::min()) << Describe(m);
   Hand(InputEvent::Kind::Focus, 0, 0, 0);
-  EXPECT_EQ(ReadMouse().X, -1);
+  m = ReadMouse();
+  EXPECT_EQ(m.X, -1) << Describe(m);
   Hand(InputEvent::Kind::Focus, 1, 0, 0);
-  EXPECT_EQ(ReadMouse().X, 50);
+  EXPECT_TRUE(HasButtonsAt(ReadMouse(), 0, 50, 60));
 }
 
 TEST_F(ServicesTest, GeneratorStartsFromOneInEveryRun) {
@@ -220,8 +233,8 @@
   EXPECT_EQ(NextRandom(1), 41.0 / 32768.0);
   for (int i = 0; i < 100000; ++i) {
     const double u = NextRandom(1);
-    ASSERT_GE(u, 0.0);
-    ASSERT_LT(u, 1.0);
+    ASSERT_GE(u, 0.0) << "in loop pass " << i;
+    ASSERT_LT(u, 1.0) << "in loop pass " << i;
   }
 }
 
